The baseline bank test says that A10 and A11 are met twice but listed once, and that an unnamed TRIS port gets its EQU line. It proves neither claim, so duplicate or missing EQU names could go unnoticed. The test should really check both.

The comment above the check of `f.locals.UserRegisterList` says that A10 and A11 are met twice but listed once. The words around it do not bear that out: `0x0031` gives A11 once after the `INCF` of FSR, and after the `CLRF` of FSR only `0x0032` follows, which gives A12. A10 is probably met only once as well, near the start of the test. If each name is met once, a collector that appended a name at every meeting would still produce the expected list. The second claim, that an unnamed port gets its EQU line, has only a check of the text `TRIS A07` behind it, and nothing looks at the list of the run `e`.

I could simply correct the comment, but the property it describes is worth keeping: a repeated name would define the same symbol twice in the listing, and a missing one would leave it undefined. So I make the words match the claim and leave the expected list for `f` as it stands. After `BSF FSR,5`, the word `0x0210` reads as `MOVF A30,W`. This meets A30 again and also shows that bank 1 is in force before `CLRF FSR` returns to bank 0. There, `0x0030` and `0x0071` meet A10 and A11 again. Two of the three repeats use a different instruction, so the check does not depend on `MOVWF` alone.

For `e`, the order of meeting matters in both directions. `TRIS A07` comes first and `0x0027` then names A07 from bank 2, while `0x0026` names A06 before `TRIS A06` does. File addresses 06 and 07 belong to bank 0 here, because the section should name no register of bank 2 at those places. The list must then be A50, A07, A06. A50 is already met twice, and PORTA must stay out because the section names it.

As an example, suppose the collector appended A11 at every meeting. With the present words the list for `f` still ends in A11, A12 and passes; with the new words it gains a second A11 at the end and fails. If TRIS failed to collect its port, the present checks on `e` would pass. With the new words A07 would enter the list only if the later `MOVWF` collected it, so I also want the reverse order to be covered. To pin down TRIS by itself, I check the list right after `TRIS A07`, where it must be A50, A07, and again at the end.

@@ -311,9 +311,13 @@
   f.Decode(0x02A4);                                     // INCF FSR,F: not followed, bank 0
   EXPECT_EQ(f.Decode(0x0031), Field("MOVWF") + "A11");
   f.Decode(0x05A4);                                     // BSF FSR,5: bank 1
+  EXPECT_EQ(f.Decode(0x0210), Field("MOVF") + "A30,W");
   f.Decode(0x0064);                                     // CLRF FSR: bank 0
   EXPECT_EQ(f.Decode(0x0032), Field("MOVWF") + "A12");
-  // The default names need EQU lines; A10 and A11 are met twice but listed once.
+  EXPECT_EQ(f.Decode(0x0030), Field("MOVWF") + "A10");
+  EXPECT_EQ(f.Decode(0x0071), Field("CLRF") + "A11");
+  // The default names need EQU lines; A10, A11 and A30 are met twice but listed once, in the
+  // order of their first words.
   EXPECT_EQ(f.locals.UserRegisterList,
             (std::vector<std::string>{"A10", "A30", "A70", "AFF", "AD1", "A11", "A12"}));
 
@@ -326,6 +330,12 @@
   // TRIS names its port in bank 0 whatever the bank; an unnamed port gets its EQU line.
   EXPECT_EQ(e.Decode(0x0005), Field("TRIS") + "PORTA");
   EXPECT_EQ(e.Decode(0x0007), Field("TRIS") + "A07");
+  EXPECT_EQ(e.locals.UserRegisterList, (std::vector<std::string>{"A50", "A07"}));
+  // The port is one register to TRIS and to the other words: listed once, whichever comes first.
+  EXPECT_EQ(e.Decode(0x0027), Field("MOVWF") + "A07");
+  EXPECT_EQ(e.Decode(0x0026), Field("MOVWF") + "A06");
+  EXPECT_EQ(e.Decode(0x0006), Field("TRIS") + "A06");
+  EXPECT_EQ(e.locals.UserRegisterList, (std::vector<std::string>{"A50", "A07", "A06"}));
 }
 
 // Above program memory the address decides: the configuration word at 0FFF, the 4 ID words, the
